A Linux file name is bytes, and the suite carries a name that is not valid UTF-8 as text with each stray byte escaped. The file and shell functions here still look such a name up under different bytes, so an existing file or folder is reported missing, and creating or deleting misses the intended name. They should work on the exact name. File information should give its type and icon, plus a readable display name without escapes. UniShellExecute should open such documents and folders, also from a file URL, while still refusing a program so named. Ordinary names must behave as before.

The suite has one convention for names that are not valid UTF-8. FileNameFromBytes turns each stray byte into the lone surrogate U+DC00 plus the byte, and FileNameToBytes turns the text back into the same bytes. The convention comes with a warning that Qt's own file calls must not be given such text, because they reach another file or none. The functions here take paths from the whole program, so they have to honour that convention.

At present they do not. UniFileExists, UniDirectoryExists, UniCreateDirectory and UniDeleteFile all build the system call's argument with QFile::encodeName, which knows nothing of the escape. UniSHGetFileInfo and UniShellExecute ask a QFileInfo whether the path exists, which has the same limit. The favorites tree takes its dropped files from UniDragQueryFiles, so paths from outside the program probably do arrive here in escaped form.

Take a file whose name is the bytes "caf", 0xE9, ".jpg", in Latin-1 spelling. Its text is "caf", U+DCE9, ".jpg". Today UniFileExists encodes that text as UTF-8, and a lone surrogate has no valid UTF-8 form, so the byte 0xE9 never reaches stat. The answer is false although the file is there, unless some other file happens to carry the substituted name. With FileNameToBytes, stat gets the byte 0xE9 back and the answer is true.

For the four plain file functions the remedy is therefore just the right conversion. The two existence checks also share the empty-path test and the stat call, so I put both into a small StatPath helper, which the shell functions need as well. The mkdir and unlink calls keep their shape and change only how the name is encoded. UniForceDirectories probably gains from this without being touched, since it should rest on the existence check and on UniCreateDirectory.

The shell functions need more thought, because they hand the path to Qt classes that only accept text names. One idea is to open a descriptor and pass Qt a path under /proc/self/fd, which is always plain text. I reject it because the file's real name would be lost: the extension would no longer help to find the type, and the display name would be a number. It would also be a poor thing to hand to another process.

Another idea is to send every path through POSIX calls and drop QFileInfo altogether. That is more uniform, but it puts the results for ordinary names at risk, as QFileInfo also handles things that stat does not, such as Qt resource paths. So IsTextFileName decides. In the shell functions a text name keeps going through QFileInfo, and only an escaped name takes the new route.

For the type of an escaped name I open the file with its true bytes and give the descriptor to a QFile, which QMimeDatabase can read as a device. For UniSHGetFileInfo, mimeTypeForFileNameAndData weighs the name together with the content; for the program check, mimeTypeForData looks at the content alone. The descriptor is opened with O_CLOEXEC, and AutoCloseHandle closes it along with the QFile. The call to open must be checked before the QFile sees the number, since -1 is no file.

A folder gets the type inode/directory without being opened. Only a regular file is opened, because opening a pipe for reading can wait for a writer. A device, a pipe or an unreadable file falls back to the type its name suggests, which is a reasonable answer for a list or a dialog.

In UniSHGetFileInfo the display name goes through FileNameForDisplay. For the example, DisplayName holds the lone surrogate today when SHGFI_USEFILEATTRIBUTES is set, and without that flag the call fails. Afterwards both cases give "caf", U+FFFD, ".jpg". A text name has nothing escaped, so it comes out as it went in. The frame details ask only for the type name, judged by name alone, and that lookup stays the same MatchExtension call.

The icon of an escaped name cannot come from QFileIconProvider, which would be given a QFileInfo that finds nothing. The branch that already takes a theme icon from the MIME type, with the generic icon as fallback, serves it well, so escaped names join that branch. A text name without the flag still gets the provider's icon.

In UniShellExecute the target has to become a URL without losing the byte. QUrl::fromLocalFile takes a QString and cannot express it, but a percent escape can, so the example turns into a file URL ending in "caf%E9.jpg". The name is made absolute first. I use std::filesystem::absolute for that, since it works on bytes and so also survives a current folder whose own name is not UTF-8. Should it fail, the function answers false rather than passing on an empty address. Whether the chosen application then copes with the byte is its own affair.

The reverse direction matters too. When the caller passes a file URL that ends in "caf%E9.jpg", toLocalFile makes the escape U+FFFD, and the existence test then looks for a different name. FileNameOfUrl is meant for exactly this case and returns the escaped text, which the new existence check understands. For URLs with ordinary names both should yield the same path.

Programs are the one case I leave refused. QProcess takes the program as a QString and encodes it again, so it would start another file or none. Passing the name through a shell is out of the question, as the function promises never to do so. The program check must still recognise such a file, with access for the execute right and the content for the type, because otherwise it would be opened as a document. So the function answers false, as it does today for such a path. Parameters and the working folder are passed to QProcess as before.

A test should create a file named with a 0xE9 byte through POSIX calls in a temporary folder and build its path with FileNameFromBytes. It should check that UniFileExists is true, that UniDeleteFile removes it, and that UniCreateDirectory makes a folder whose bytes match. UniSHGetFileInfo should report the same TypeName as for an identical file with a plain name, and a DisplayName holding U+FFFD. An executable script under such a name should make UniShellExecute answer false. A second file whose name really spells U+FFFD, placed beside the first, would show that the two are never confused.

@@ -7,7 +7,10 @@
  */
 #include "U_UnicodeUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <filesystem>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -98,24 +101,32 @@
 // ---------------------------------------------------------------------------
 // Files and folders
 
+namespace {
+
+// Asks the system about path by the very bytes of its name, so that a name that is not valid UTF-8
+// (see FileNameText.h) is found too. False when nothing is there.
+bool StatPath(const QString &path, struct stat &st) {
+  return !path.isEmpty() && ::stat(FileNameToBytes(path).constData(), &st) == 0;
+}
+
+}  // namespace
+
 bool UniFileExists(const QString &path) {
-  if (path.isEmpty()) return false;
   struct stat st {};
   // stat follows symbolic links, so a link to nothing counts as missing. Whatever exists and is
   // not a folder counts as a file, devices included.
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool UniDirectoryExists(const QString &path) {
-  if (path.isEmpty()) return false;
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool UniCreateDirectory(const QString &path) {
   // Also false when the folder already exists, and when its parent is missing, as mkdir creates
   // one level only. The process's umask narrows the mode 0777.
-  return !path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+  return !path.isEmpty() && ::mkdir(FileNameToBytes(path).constData(), 0777) == 0;
 }
 
 bool UniForceDirectories(const QString &path) {
@@ -134,7 +145,7 @@
 
 bool UniDeleteFile(const QString &path) {
   // unlink removes a symbolic link itself, not its target, and does not remove folders.
-  return !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
+  return !path.isEmpty() && ::unlink(FileNameToBytes(path).constData()) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,11 +159,58 @@
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-bool IsProgram(const QFileInfo &file) {
-  if (!file.isFile() || !file.isExecutable()) return false;
+// Whether anything is at path. QFileInfo would miss an escaped name, so stat looks for that one.
+bool PathExists(const QString &path) {
+  struct stat st {};
+  return IsTextFileName(path) ? QFileInfo::exists(path) : StatPath(path, st);
+}
+
+// The type of an existing file with an escaped name, which QMimeDatabase cannot open by itself.
+// With contentOnly the name has no say as long as the content can be read.
+QMimeType TypeOfEscapedName(const QString &path, const struct stat &st, bool contentOnly) {
+  const QMimeDatabase types;
+  if (S_ISDIR(st.st_mode)) return types.mimeTypeForName(QStringLiteral("inode/directory"));
+  const QString name = FileNameForDisplay(PathFileName(path));
+  // Only a regular file is opened: opening a pipe could wait for its other end.
+  if (S_ISREG(st.st_mode)) {
+    const int fd = ::open(FileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile content;
+    if (fd >= 0 && content.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+      return contentOnly ? types.mimeTypeForData(&content)
+                         : types.mimeTypeForFileNameAndData(name, &content);
+    }
+  }
+  // A device, a pipe or an unreadable file is judged by its name.
+  return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The file URL of path; empty when the path cannot be made absolute.
+QUrl UrlOfPath(const QString &path) {
+  if (IsTextFileName(path)) return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  // fromLocalFile would lose the stray bytes; a percent escape carries any byte.
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(FileNameToBytes(path).toStdString(), error);
+  if (error) return QUrl();
+  QByteArray encoded = QByteArray::fromStdString(absolute.string()).toPercentEncoding("/");
+  encoded.prepend("file://");
+  return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+bool IsProgram(const QString &path) {
   // The execute bit alone is no proof: memory cards and Windows shares often
   // mark every photo executable. The content decides.
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  QMimeType type;
+  if (IsTextFileName(path)) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) return false;
+    type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  } else {
+    struct stat st {};
+    if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return false;
+    if (::access(FileNameToBytes(path).constData(), X_OK) != 0) return false;
+    type = TypeOfEscapedName(path, st, true);
+  }
   for (const char *program : {"application/x-executable", "application/x-pie-executable",
                               "application/x-sharedlib", "application/x-shellscript", "text/x-script"}) {
     // inherits also accepts types derived from a listed one, so a more specific script type need
@@ -169,19 +227,26 @@
   // With this flag the name alone decides and the file need not exist; without it a missing file
   // is a failure.
   const bool byName = flags & SHGFI_USEFILEATTRIBUTES;
-  if (path.isEmpty() || (!byName && !file.exists())) return false;
+  // QFileInfo does not reach an escaped name on the disk, though it still splits its text.
+  const bool escaped = !IsTextFileName(path);
+  struct stat st {};
+  if (path.isEmpty()) return false;
+  if (!byName && !(escaped ? StatPath(path, st) : file.exists())) return false;
+  const auto fileType = [&]() -> QMimeType {
+    if (byName) return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (escaped) return TypeOfEscapedName(path, st, false);
+    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchDefault);
+  };
   if (flags & SHGFI_DISPLAYNAME) {
     // A path ending in "/" has an empty file name, so "/home/me/" is shown as "/home/me".
-    info.DisplayName = file.fileName().isEmpty() ? QDir::cleanPath(path) : file.fileName();
-  }
-  if (flags & SHGFI_TYPENAME) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        file, byName ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
-    info.TypeName = type.comment();
-  }
+    info.DisplayName =
+        FileNameForDisplay(file.fileName().isEmpty() ? QDir::cleanPath(path) : file.fileName());
+  }
+  if (flags & SHGFI_TYPENAME) info.TypeName = fileType().comment();
   if ((flags & SHGFI_ICON) && HaveGui()) {
-    if (byName) {
-      const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The icon provider needs a file that QFileInfo reaches.
+    if (byName || escaped) {
+      const QMimeType type = fileType();
       // The generic icon is the fallback for when the theme has none for the exact type.
       info.Icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     } else {
@@ -200,26 +265,32 @@
   const QString verb = operation.toLower();
   if (!verb.isEmpty() && verb != QLatin1String("open") && verb != QLatin1String("explore")) return false;
 
-  QFileInfo info(file);
+  QString path = file;
   QUrl url;
-  if (!info.exists()) {
+  bool onDisk = PathExists(path);
+  if (!onDisk) {
     // Not a file here: only an address of a kind a desktop opens.
     url = QUrl(file, QUrl::StrictMode);
     if (url.isLocalFile()) {
-      info = QFileInfo(url.toLocalFile());
-      if (!info.exists()) return false;
+      // Unlike toLocalFile, this keeps a percent escape of a stray byte as that byte.
+      path = FileNameOfUrl(url);
+      onDisk = PathExists(path);
+      if (!onDisk) return false;
     } else if (!QStringList{"http", "https", "ftp", "mailto"}.contains(url.scheme().toLower())) {
       return false;
     }
   }
-  if (info.exists()) {
-    if (IsProgram(info)) {
+  if (onDisk) {
+    if (IsProgram(path)) {
+      // QProcess encodes the name anew, so an escaped one would start another file or none.
+      if (!IsTextFileName(path)) return false;
       // The absolute path matters: a bare name would be searched for in PATH instead of the
       // current folder.
-      return QProcess::startDetached(info.absoluteFilePath(), parameters,
+      return QProcess::startDetached(QFileInfo(path).absoluteFilePath(), parameters,
                                      directory.isEmpty() ? QDir::currentPath() : directory, processId);
     }
-    url = QUrl::fromLocalFile(info.absoluteFilePath());
+    url = UrlOfPath(path);
+    if (url.isEmpty()) return false;
   }
   // A document has nothing to pass parameters to.
   if (!parameters.isEmpty()) return false;
